In interpreter mode, a lone `-` argument is not treated as standard input: `python3 - a` takes `a` as the script. Piped programs should run whole as one source, with the arguments after `-` left to the program. On a terminal, `-` should still open the console.

The walk over the interpreter parameters recognises a script by `p.empty() || p[0] != '-'`. A lone `-` starts with a dash, so it fails that test, nothing records it, and the walk moves on to the next parameter. With `python3 - a`, the walk therefore stores `a` in `c.script`, and `RunInterpreter` goes on to check whether `a` is a file. With `python3 -` and nothing after it, no script is recorded, so the run probably ends in the `interact` console. That console reads piped text line by line with prompts, which is not how a program should be run.

I make `-` count as the script in the walk. `c.scriptIndex` then points at the dash, and since `sys.argv` is probably built from that index onward, `python3 - a` should give `["-", "a"]`. In `RunInterpreter`, `-` has to be handled before `IsFile(script)`, because otherwise it would be looked up as a path. The piped bytes go to `ExecSource` under the name `<stdin>`, so the whole input is compiled once and a syntax error anywhere stops it before the first statement runs. Feeding the console instead would keep the prompts and would carry on after an error.

A terminal needs its own case, since reading to end of input there would leave the user without a prompt. I ask `os.isatty(0)` through the running interpreter, which avoids a platform header and answers false for a closed descriptor. In that closed case the read itself then fails and raises an `EOSError` with the system's reason. With `-i`, the console line is appended after the program, but it meets an input that has already ended. I leave `-x` without effect for standard input, because it is meant for script files with a foreign first line.

For example, piping `import sys; print(sys.argv[1:])` into `python3 - a` today tries to run a file called `a`, whereas afterwards it should print `['a']`. A test should pin down that case, an indented block with no blank line after it, and an empty input, which should simply succeed. `__file__` stays unset for standard input, as there is no path to give it.

@@ -332,7 +332,7 @@
       c.quiet = true;
     } else if (p == "-x") {
       c.skipFirstLine = true;
-    } else if (p.empty() || p[0] != '-') {
+    } else if (p.empty() || p == "-" || p[0] != '-') {
       c.script = p;
       c.scriptIndex = i;
       return c;
@@ -400,6 +400,23 @@
     return 0;
   }
   const std::string& script = st.PythonScript;
+  if (script == "-") {
+    // Standard input: the console on a terminal, else one program read to its end.
+    PyRef os(Py().PyImport_ImportModule("os"));
+    if (!os) CheckPyError();
+    if (WrapBorrowed(os.get())->Call("isatty", {0})->AsBoolean()) {
+      st.engine.ExecString(interact, "<string>");
+      return 0;
+    }
+    std::string code;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;) code.append(buffer, n);
+    if (std::ferror(stdin))
+      throw EOSError(std::string("Unable to read standard input: ") + std::strerror(errno), errno);
+    if (cmd.inspect) AppendLine(code, interact);
+    ExecSource(code, "<stdin>");
+    return 0;
+  }
   if (IsFile(script)) {
     const std::string path = FullPath(script);
     main->SetAttribute("__file__", path);
